The reduced-animations setting is only followed if the desktop's XSETTINGS manager and the settings portal are already running when Tarvo starts. If either one comes up a moment later, as can easily happen at login, its value is never read and later changes to it are missed. An XSETTINGS manager that is restarted is lost in the same way. Please pick up the animation setting whenever either service appears or comes back, and keep following it from then on. Tarvo should still not launch the portal itself, and the last known state should stay while a service is away.

Both animation sources make their decision once. `watchXSettings()` asks for the owner of the XSETTINGS selection and returns if `m_xsettingsOwner` is 0. `watchAnimations()` returns if `serviceRegistered(bus, kPortalService)` is false. In both cases the return comes before any subscription, so nothing remains that could notice the service arriving later. An application that starts at login competes with exactly these services, so whether the user's setting is honoured depends on start order.

The XSETTINGS side has a second gap. The property handler compares the window with `m_xsettingsOwner`, which is set only during this one pass. If the daemon restarts, its new window has another id, so the comparison fails for every later change. The old id also stays stored after its window is gone, and the server may eventually hand that id to an unrelated window.

`X11Display` already offers what I need. It emits `selectionAnnounced` when a client declares on the root that it owns a selection, and a settings daemon is one of the cases it names. It emits `windowDestroyed` for windows whose structure was selected. So I need neither a timer nor another event filter. A poll of the selection owner would also work, but it would cost a round trip each time and still react late.

I put the adoption steps into a local lambda, `adoptOwner`: look up the owner, select its events, flush, then read. It runs once at the start and again whenever this screen's selection is announced. A lambda is enough because only this function uses it, and the class declaration stays as it is. The signal connections are made once, outside the lambda, so a second announcement does not add a second property handler. Inside it, selecting events still comes before reading, so a write between the two is heard.

The announcement carries an owner window, but I ask the server for the current owner instead. If two daemons follow each other quickly, an announcement handled late then leads to whichever one holds the selection now. If the announcing client has already gone, the answer is 0 and the lambda stops there. For the destruction signal I add the structure mask to the property mask, since `selectEvents` replaces the earlier mask and both must be given together. The handler sets `m_xsettingsOwner` to 0 only when the destroyed window is the stored one. In a takeover where the new daemon announces itself first, the old window's destruction therefore does not disturb the new owner.

Take a daemon that starts two seconds after Tarvo, with window 0x1e00003 and `Gtk/EnableAnimations` set to 0. Under the present lines `selectionOwner` returns 0 and the function ends, so reduced motion stays off however often the daemon rewrites its property. Under the new lines the first lookup also gives 0, but the announcement runs `adoptOwner` again, the stored owner becomes 0x1e00003, and `readXSettings()` runs at once. If the daemon is then restarted with window 0x2200003, the stored id goes to 0 and then to the new one.

On the portal side I only require a connected session bus. `bus.connect` accepts a well-known name that has no owner yet, and Qt follows the owner of that name, so the `SettingChanged` subscription can be made straight away. It is not sufficient alone, because that signal reports changes and not the present values. A `QDBusServiceWatcher` limited to registration therefore triggers the two reads each time the name gains an owner. With GNOME's `enable-animations` already false and the portal arriving late, the present lines send no read at all, while the new ones ask for both keys as soon as it registers.

I keep the `serviceRegistered` test in front of the initial reads. A method call to an absent but launchable service would make the bus start it, and the present code avoids that by returning. The watcher is created before this test, so a portal that registers between the two is not missed. In the worst case both paths fire and the keys are read twice, which is harmless because `setReduceMotion()` announces only a real change.

When a service disappears I leave the state alone. Its absence says nothing about what the user wants, and falling back to full animation during a restart would cause a visible flicker. One consequence needs stating: the two sources still share one flag and the later report wins, so a late arrival can now override what the other source said. That is the existing rule applied to more reports, and I mention the late reads in the opening comment.

Tests should cover a manager that announces itself after `start()`, one replaced by another window, and an announcement for a different selection, which must cause no read. For the portal, a fake service registered on a private bus after `start()` should receive both reads, and none should be sent before it registers. A change signal after a portal restart should still arrive. One of the two places that construct this class passes no display, and `watchAnimations()` never uses one, so the portal half works there too.

@@ -1,9 +1,10 @@
 /*
  * Turns Qt signals, D-Bus signals, X11 events and slow polls into the signals and states of
- * SystemEvents. start() wires up the sources one after another; one whose bus, service, display or
- * file is absent returns early and leaves the rest working. Animation and power settings are read
- * once at the start and then followed, while screen, sleep and activation sources report changes
- * only. XSETTINGS and the portal both feed setReduceMotion(), so the later report is the last one
+ * SystemEvents. start() wires up the sources one after another; one whose bus, display or file is
+ * absent returns early and leaves the rest working. Animation and power settings are read once at
+ * the start and then followed, while screen, sleep and activation sources report changes only. The
+ * animation settings are also read whenever the XSETTINGS manager or the portal appears later on.
+ * XSETTINGS and the portal both feed setReduceMotion(), so the later report is the last one
  * passed on. D-Bus property and setting reads are asynchronous, and their answers arrive after
  * start() has returned.
  */
@@ -19,6 +20,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFile>
 #include <QGuiApplication>
@@ -221,22 +223,40 @@
     m_xsettingsAtom = display->atom(QByteArrayLiteral("_XSETTINGS_SETTINGS"));
     if (selection == 0 || m_xsettingsAtom == 0)
         return;
-    m_xsettingsOwner = display->selectionOwner(selection);
-    if (m_xsettingsOwner == 0)
-        return;
-
-    // The daemon rewrites the property on every change; we hear of it.
-    display->selectEvents(m_xsettingsOwner, XCB_EVENT_MASK_PROPERTY_CHANGE);
-    display->flush();
+
+    // Runs at the start and again for every daemon that announces itself. The owner is asked for
+    // each time, so a late announcement still leads to the daemon that holds the selection now.
+    const auto adoptOwner = [this, display, selection] {
+        m_xsettingsOwner = display->selectionOwner(selection);
+        if (m_xsettingsOwner == 0)
+            return;
+        // The daemon rewrites the property on every change; we hear of it. The structure events
+        // tell when its window is destroyed.
+        display->selectEvents(m_xsettingsOwner,
+                              XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        display->flush();
+        // Read after subscribing, so a change made in between is still heard. The other order
+        // would leave a gap.
+        readXSettings();
+    };
     // The signal names a window and an atom, and both must match; a change of another property on
     // the owner's window causes no read.
     connect(display, &X11Display::windowPropertyChanged, this, [this](quint32 window, quint32 atom) {
         if (m_xsettingsOwner != 0 && window == m_xsettingsOwner && atom == m_xsettingsAtom)
             readXSettings();
     });
-    // Read after subscribing, so a change made in between is still heard. The other order would
-    // leave a gap.
-    readXSettings();
+    // A daemon that starts after us, or takes over from another one, announces its selection.
+    connect(display, &X11Display::selectionAnnounced, this, [adoptOwner, selection](quint32 announced) {
+        if (announced == selection)
+            adoptOwner();
+    });
+    // The id of a destroyed window may be given to another one, so it is forgotten. The last known
+    // state stays until a new daemon reports.
+    connect(display, &X11Display::windowDestroyed, this, [this](quint32 window) {
+        if (window == m_xsettingsOwner)
+            m_xsettingsOwner = 0;
+    });
+    adoptOwner();
 }
 
 void LinuxSystemEvents::readXSettings()
@@ -258,15 +278,25 @@
     if (!hasSessionBus())
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!serviceRegistered(bus, kPortalService))
-        return;
-    // Subscribed before the first reads below, so a change during them is not lost.
+    if (!bus.isConnected())
+        return;
+    // Subscribed before the first reads below, so a change during them is not lost. The portal need
+    // not run yet: Qt follows the owner of the name.
     bus.connect(kPortalService, kPortalPath, kPortalSettings, QStringLiteral("SettingChanged"), this,
                 SLOT(onPortalSettingChanged(QString, QString, QDBusVariant)));
     // Both desktops' keys are asked for without finding out which one runs; a key the portal does
     // not know gives an error reply, which is ignored.
-    readPortalSetting(kGnomeInterface, kGnomeAnimations);
-    readPortalSetting(kKdeGlobals, kKdeAnimationSpeed);
+    const auto readSettings = [this] {
+        readPortalSetting(kGnomeInterface, kGnomeAnimations);
+        readPortalSetting(kKdeGlobals, kKdeAnimationSpeed);
+    };
+    // SettingChanged reports changes only, so a portal that starts later or restarts is asked for
+    // its present values when its name appears.
+    auto* arrivals = new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(arrivals, &QDBusServiceWatcher::serviceRegistered, this, readSettings);
+    // A call to an absent portal would launch it, so the first reads are for a running one only.
+    if (serviceRegistered(bus, kPortalService))
+        readSettings();
 }
 
 // Sends the read without waiting, so a slow portal does not hold up start(). The watcher is a
